Log lines on standard error can come out as broken UTF-8. When a text is too long and is shortened, the cut can fall inside a multi-byte character, so half a character stands before the dots. Text that was not UTF-8 to begin with, such as Latin-1, passes through byte for byte. Readers that decode the stream then show garbage or reject the line. Shortening should keep characters whole, and bytes in a source or text that are not well-formed UTF-8 should show as question marks. ASCII lines should look as they do today.

OutputLine assembles a log line in a fixed buffer of 1536 bytes, and addClean is the method that copies foreign text into it. It works on single bytes: a byte below 0x20 or equal to 0x7F becomes a blank, and any other byte is copied as it is. When the buffer is full and text is left over, it overwrites the last three bytes with dots. Nothing in it knows that one character may take several bytes.

That causes two separate faults. The first is the position of the dots: they always replace exactly three bytes, wherever a character happens to begin. If the first overwritten byte is the second byte of a character, its lead byte stays in front of the dots without the rest. The second is that a byte of 0x80 or above is never examined, so input in another encoding, or input that was already cut inside a character, goes out unchanged.

The first fault can be shown with numbers. Take the tag "INF " with no colour, an empty source, and a text of 800 times é, which is C3 A9 in UTF-8 and gives 1600 bytes. mSize starts at 1 and is 5 after the tag. TAIL_SIZE is 5, because COLOUR_END has four characters and a terminator, so copying stops when mSize reaches 1531. The dots go to positions 1528 to 1530, which leaves 1523 bytes of the text: 761 whole characters and a lone C3.

With the new code, the same text is refused at 1531 because the next character needs two bytes. The search for the cut starts at 1528, finds A9 there, and steps back to 1527, where the character begins. The dots then stand at 1527 to 1529, after 761 whole characters, and mSize becomes 1530. The line is one byte shorter than before, and it decodes cleanly.

The second fault needs only a short text. The Latin-1 spelling of "Straße" has the single byte DF between "Stra" and "e". Today that byte goes out raw. DF is a valid lead byte for a two-byte sequence, but the "e" after it is not a continuation byte, so characterSize returns 0 and the line shows "Stra?e". The "e" survives because only the offending byte is consumed.

One could repair only the cut, by stepping back over continuation bytes before the dots are written. That is not reliable on its own, because a text made of stray continuation bytes would send the search back arbitrarily far. Once addClean lets only well-formed sequences into the buffer, the step back is short and always ends at a lead byte. The two faults are therefore best solved together.

For the check itself I prefer a small table of the well-formed sequences to a decoder that computes code points. Nothing here needs the code point; addClean only needs the length. The table gives the limits for the first and the second byte, and these limits exclude overlong forms, surrogates and values beyond U+10FFFF. Standard C++ locale conversion such as mbrtowc would depend on the locale of the process, and a logger should not depend on that.

Reading ahead in a terminated string is safe as long as the check stops at the first byte that does not fit. The terminator is below every second-byte limit in the table, and it is not a continuation byte either. A text that ends in the middle of a character is therefore rejected before anything behind the terminator is read, and each of its leftover bytes becomes a question mark.

I replace a malformed byte with a question mark and not with U+FFFD. The question mark takes one byte for one byte, so a text in the wrong encoding does not grow to three times its length in a buffer of fixed size. It also displays on terminals with any encoding.

Shortening needs one more piece of state. After a step back, mSize can lie below the limit, so a further call of addClean could put a few characters behind the dots. This would happen when a long source is followed by a text, since the line is probably composed from the tag, the source and the text in that order. The flag mIsShortened stops that: once a line is shortened, addClean takes nothing more.

A second edge is a four-byte character that does not fit when mSize is exactly three below the limit. Then the position where the dots begin is the end of the written bytes, and the buffer holds nothing defined there. The loop in shorten checks lEnd against mSize first, so it does not look at that byte. This works because the mark is at least as long as the largest possible gap, and I state that as a static_assert beside the constants, so that a shorter mark fails to compile.

For pure ASCII the result is the same as today. Each character has size 1, so copying stops at the same limit, and no continuation byte moves the cut. The dots land on the same last three bytes. Control characters still become blanks, because the comparison with 0x20 and 0x7F stays. The tail still fits as well, since mSize never exceeds the limit that add and addClean now share under the name LIMIT.

The interface does not change, and neither does the way lines are counted. SysLogService.cpp takes its number of dropped lines from dropped(), and a shortened line or one with replaced bytes is still a single line for that purpose. What users notice is limited to the content of lines with non-ASCII bytes: question marks for malformed bytes, and dots that may stand up to three bytes earlier in a shortened line.

Tests should send the é text above through a pipe and check that the output ends in a whole character, the dots and the line end. Shifting that text by one ASCII letter covers the case where the cut already falls on a boundary. Three-byte and four-byte characters deserve the same treatment at each offset. Further cases are the Latin-1 word, a text that ends after a lead byte, an encoded surrogate, and a source that is too long with a text after it, where nothing may follow the dots. A long ASCII text should pin the present output.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The well-formed UTF-8 sequences of more than one byte. The limits of the first two bytes rule out overlong forms,
+// surrogates and what lies beyond U+10FFFF; the bytes after them are plain continuation bytes.
+struct Utf8Form {
+  unsigned char mFirstLow;
+  unsigned char mFirstHigh;
+  unsigned char mSecondLow;
+  unsigned char mSecondHigh;
+  unsigned int mSize;
+};
+
+const Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+const unsigned int UTF8_SIZE_MAX = 4;
+
 struct LevelStyle {
   const char* mpTag;
   const char* mpColour;
@@ -25,8 +47,31 @@
     {"NO  ", ""}, {"ERR ", "\x1b[31m"}, {"WRN ", "\x1b[33m"}, {"INF ", ""}, {"DTL ", "\x1b[2m"}, {"DBG ", "\x1b[2m"},
 };
 const char COLOUR_END[] = "\x1b[0m";
+const char SHORTENED_MARK[] = "...";
+const char MALFORMED_MARK = '?';
 
 const LevelStyle& styleOf(int nLevel) { return LEVEL_STYLES[nLevel < 0 || nLevel > 5 ? 5 : nLevel]; }
+
+unsigned char byteOf(char nChar) { return static_cast<unsigned char>(nChar); }
+
+bool isContinuation(char nChar) { return (byteOf(nChar) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that a text starts with, 0 when it starts with none. Does not read past the terminator,
+// which fits nowhere in a sequence.
+unsigned int characterSize(const char* npText) {
+  const unsigned char lFirst = byteOf(npText[0]);
+  if (lFirst < 0x80) return 1;
+  for (const Utf8Form& lForm : UTF8_FORMS) {
+    if (lFirst < lForm.mFirstLow || lFirst > lForm.mFirstHigh) continue;
+    const unsigned char lSecond = byteOf(npText[1]);
+    if (lSecond < lForm.mSecondLow || lSecond > lForm.mSecondHigh) return 0;
+    for (unsigned int lIndex = 2; lIndex < lForm.mSize; ++lIndex) {
+      if (!isContinuation(npText[lIndex])) return 0;
+    }
+    return lForm.mSize;
+  }
+  return 0;
+}
 
 // One line as it goes out, after a line end that stands ready for the case that the line before was cut.
 class OutputLine {
@@ -37,15 +82,29 @@
   OutputLine() { mBytes[0] = '\n'; }
 
   void add(const char* npText) {
-    for (; *npText != '\0' && mSize < SIZE - TAIL_SIZE; ++npText) mBytes[mSize++] = *npText;
-  }
-  // Control characters would break the line or steer the terminal.
+    for (; *npText != '\0' && mSize < LIMIT; ++npText) mBytes[mSize++] = *npText;
+  }
+  // Control characters would break the line or steer the terminal. Bytes that are not UTF-8 would spoil the line for a
+  // reader that decodes it. Takes whole characters only, and none once the line is shortened.
   void addClean(const char* npText) {
-    for (; *npText != '\0' && mSize < SIZE - TAIL_SIZE; ++npText) {
-      const unsigned char lByte = static_cast<unsigned char>(*npText);
-      mBytes[mSize++] = lByte < 0x20 || lByte == 0x7F ? ' ' : *npText;
+    while (*npText != '\0' && !mIsShortened) {
+      const unsigned int lCharacter = characterSize(npText);
+      const unsigned int lStep = lCharacter == 0 ? 1 : lCharacter;
+      if (mSize + lStep > LIMIT) {
+        shorten();
+        return;
+      }
+      const unsigned char lFirst = byteOf(*npText);
+      if (lCharacter == 0) {
+        mBytes[mSize] = MALFORMED_MARK;
+      } else if (lFirst < 0x20 || lFirst == 0x7F) {
+        mBytes[mSize] = ' ';
+      } else {
+        memcpy(mBytes + mSize, npText, lCharacter);
+      }
+      mSize += lStep;
+      npText += lStep;
     }
-    if (*npText != '\0') memcpy(mBytes + mSize - 3, "...", 3);
   }
   void end(const char* npTail) {
     while (*npTail != '\0') mBytes[mSize++] = *npTail++;
@@ -57,9 +116,22 @@
 
  private:
   static const unsigned int TAIL_SIZE = sizeof(COLOUR_END);  // with the line end in place of the terminator
+  static const unsigned int LIMIT = SIZE - TAIL_SIZE;
+  static const unsigned int MARK_SIZE = sizeof(SHORTENED_MARK) - 1;
+  static_assert(MARK_SIZE >= UTF8_SIZE_MAX - 1, "the mark covers what a character that did not fit has left free");
+
+  // Puts the mark at the end of the line, or a little before it where it would split a character.
+  void shorten() {
+    unsigned int lEnd = LIMIT - MARK_SIZE;
+    while (lEnd < mSize && isContinuation(mBytes[lEnd])) --lEnd;
+    memcpy(mBytes + lEnd, SHORTENED_MARK, MARK_SIZE);
+    mSize = lEnd + MARK_SIZE;
+    mIsShortened = true;
+  }
 
   char mBytes[SIZE];
   unsigned int mSize = 1;
+  bool mIsShortened = false;  // the mark stands at the end, no more text may follow
 };
 
 // A reader that has gone must not end the process: keeps SIGPIPE from this thread while it lives.
